The live stream tests check how a station is opened, but hardly what happens to it afterwards. No check shows that a station's connection closes when another is chosen, when its answer is refused, or when the player is stopped or paused. A leaked connection or a repeated request there would pass unnoticed. Please also cover play reopening a stopped or paused station, a station behind a redirect, titles that change while it plays, and the audio handed to a listener, which must be exactly the station's bytes without metadata. Existing checks must stay.

The tests here are strong on the moment a stream opens and weak on everything after it. When the second station of the two-station test is playing, the last check is that `/untitled` was requested once. A request count says how many times the player asked. It does not say whether the connection to the station played before is still open and still receiving data.

The refusal loop has the same gap. For `/flood`, `/trickle` and `/huge` it checks that the status is "Could not connect" and that `requestCount(path)` is 1. Suppose the player reported the failure but kept the socket open. For `/huge` the status would still read "Could not connect" and the count would still be 1, so the present lines would pass while the station kept sending to a client that had given up.

The test server already offers the missing observation: `openConnections` counts the connections for a path that the client has not closed yet. I build on that instead of counting descriptors in the process or inspecting the engine's watched sockets. The station's view is the one that matters, and it does not depend on how the player is built. With it, the `/huge` case in the same faulty situation would see 1 until the 15000 ms patience ran out, and then fail.

The count has to be waited for, not read once. The server runs on its own threads and probably notices a closed client only when a later send fails, so an immediate comparison with 0 would be a race. A small helper in the fixture, `connectionCloses`, polls through `test::waitUntil` with the same patience as the other waits. I use it after the change of station, in the refusal loop, and for stop and pause.

Stop and pause need one common sequence, because this fixture sets only `vlcArguments` in its player options. The timeshift folder therefore stays empty, and the player's own option comment says that pause then lets go of the stream. Both actions should close the connection, leave no tap, and make `play` connect afresh. They differ in the state they leave, `PlayState::Stopped` or `PlayState::Paused`, so the shared helper takes that state as a parameter.

Within that sequence the order of the checks matters. After the connection has closed, the event loop runs for another 1000 ms and the request count must still be 1. Without that pause, a player that reconnected by itself a moment after stopping would look correct. Only then does the test call `play`, wait for playback through the tap, and expect a count of 2 with exactly one connection open. Each test also checks for one open connection before stopping or pausing, so that the later wait for 0 cannot succeed merely because nothing was open.

The condition "playing, and with a tap" is currently written as a lambda in `playsReadingItself` and again in the test with the `mp3` and `aac` sources. After `play` I need the same wait without setting an address, which would make a third copy. I split it into `readsItself`, which only waits, and let `playsReadingItself` set the address and call it. The codec loop uses it too, with the same condition, the same patience and the same failure text, and additionally checks that `stop` leaves no tap for either codec.

A redirect deserves its own case, since the address a listener enters is often not the one that streams. The server can answer with a redirect through `redirectTo`, so `/moved` points to `/behind`, which is an ordinary station. I expect one request on each path, one open connection on `/behind`, and the title "Artist - Song" in the status line. A player that looked at the address first and then handed it to libVLC to be fetched again would show a count of 2 on one of the paths.

For titles, the existing check covers one hostile title that never changes. A title that was read once and then kept for good would pass it. `makeTitle` gives the text afresh for each metadata block, so a number the test controls can move from 1 to 2 to 3 while the stream plays. The status line must show "Artist - Song 1", then "Artist - Song 2", then "Artist - Song 3", still with one request for `/changing`.

That number has a lifetime problem. The resource is stored in the server, which belongs to the fixture and outlives the test body, and its threads may call `makeTitle` until the server is destroyed. A reference to a local variable would dangle after the test returned. I therefore hold the number in a `std::shared_ptr` to a `std::atomic<int>` that the callback captures by value, which takes care of both the lifetime and the access from two threads.

The same test is the right place to check what a listener of the tap receives. `StreamTap::audio` is the signal a recording uses, and metadata that leaked into it would damage a file while the status line still looked right. Because the listener connects before the title moves to 2, at least one metadata block has to pass while it is listening. A separate test with a fixed title could not be sure of that without knowing the server's interval.

The comparison has to start at the right byte, because playback begins before the listener is connected. I note `audioBytes()` at that moment and compare what was heard with the body from that offset on. If 40000 bytes had already passed and 50000 were then heard, the test would compare bytes 40000 to 89999 of the tone. The total from the tap must also equal the starting offset plus the length heard, so a lost or doubled piece shows there as well.

The body is sent over and over, so a slow run could pass the end of the tone. The test therefore appends whole copies of `mp3()` until the expected text is long enough. With a body of 320000 bytes, an offset of 300000 and 40000 bytes heard, it builds two copies and compares across the join. I compare with `std::string::compare` and expect 0, because a failing equality on two large strings would print binary data into the test log. The listener is a local `QObject` declared after the string it fills, so the signal is disconnected before the string is destroyed.

All of this describes what the player is already meant to do, so only the tests change, and every present check keeps its place. The new waits end as soon as their condition holds. The fixed cost is 1000 ms each for stop and pause, and 2000 ms of listening, after which more than one second of audio (`kMp3Rate` bytes) must have been heard. I leave out a station that shuts down in the middle of playback, because which state the player should then report is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Live streams the player reads itself, from servers on 127.0.0.1 that answer as real stations
 // do: SHOUTcast's "ICY 200 OK", streams without titles, hostile titles and headers, and a
-// network that holds the data back.
+// network that holds the data back. Also what follows the opening: titles that change, what a
+// listener gets, and when the one connection to the station closes and opens again.
 #include "EventWait.h"
 #include "Ffmpeg.h"
 #include "IcecastServer.h"
@@ -10,6 +11,9 @@
 #include "media/VlcMediaPlayer.h"
 #include "net/NetEngine.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -53,6 +57,35 @@
 
     bool playsReadingItself(const std::string& path) {
         player->setURL(server.url(path));
+        return readsItself();
+    }
+
+    bool showsStatus(const std::string& line) {
+        return test::waitUntil([&] { return player->status() == line; }, kPatience);
+    }
+
+    // Waits until the server sees every connection for `path` closed by the player.
+    bool connectionCloses(const std::string& path) {
+        return test::waitUntil([&] { return server.openConnections(path) == 0; }, kPatience);
+    }
+
+    // The player has just let go of the station at `path`, asked once so far, and is in `state`:
+    // the connection closes, nobody asks again before play, and play opens one new connection.
+    void expectOnlyPlayOpensAgain(const std::string& path, PlayState state) {
+        EXPECT_TRUE(connectionCloses(path));
+        EXPECT_EQ(player->streamTap(), nullptr);
+        EXPECT_EQ(player->playState(), state);
+        test::runFor(1000);
+        EXPECT_EQ(server.requestCount(path), 1) << "asked again without play";
+        player->play();
+        ASSERT_TRUE(readsItself()) << player->status();
+        EXPECT_TRUE(showsStatus("Artist - Song")) << player->status();
+        EXPECT_EQ(server.requestCount(path), 2);
+        EXPECT_EQ(server.openConnections(path), 1);
+    }
+
+    // Waits until what was opened last plays through the program's own reader.
+    bool readsItself() {
         return test::waitUntil(
             [&] {
                 return player->playState() == PlayState::Playing && player->streamTap() != nullptr;
@@ -84,6 +117,22 @@
     EXPECT_FALSE(player->streamTap()->namesTitles());
     EXPECT_EQ(player->status(), "Playing");
     EXPECT_EQ(server.requestCount("/untitled"), 1);
+    EXPECT_TRUE(connectionCloses("/shoutcast")) << "the station played before was kept open";
+    EXPECT_EQ(server.openConnections("/untitled"), 1);
+}
+
+// The address a listener has is often not the one that streams: the redirect is followed by the
+// program's own reader, and neither address is asked twice.
+TEST_F(LiveStreamTest, AStationBehindARedirectIsAskedOnce) {
+    test::LoopbackHttpServer::Resource moved;
+    moved.redirectTo = server.url("/behind");
+    server.serve("/moved", moved);
+    server.serve("/behind", station());
+    ASSERT_TRUE(playsReadingItself("/moved")) << player->status();
+    EXPECT_TRUE(showsStatus("Artist - Song")) << player->status();
+    EXPECT_EQ(server.requestCount("/moved"), 1);
+    EXPECT_EQ(server.requestCount("/behind"), 1);
+    EXPECT_EQ(server.openConnections("/behind"), 1);
 }
 
 // What cannot be read safely fails at once, on the one connection, instead of being handed to
@@ -105,6 +154,7 @@
             << path << ": " << player->status();
         EXPECT_EQ(player->status(), "Could not connect") << path;
         EXPECT_EQ(server.requestCount(path), 1) << path;
+        EXPECT_TRUE(connectionCloses(path)) << path;
     }
 }
 
@@ -114,6 +164,43 @@
     ASSERT_TRUE(test::waitUntil([&] { return !player->nowPlaying().empty(); }, kPatience));
     EXPECT_EQ(player->nowPlaying(), "Line one Line two [31m end");
     EXPECT_EQ(player->status(), player->nowPlaying());
+}
+
+// Each title is shown in its turn, while whoever listens to the tap (a recording) gets the
+// station's audio alone: byte for byte what was sent, without the metadata between.
+TEST_F(LiveStreamTest, TitlesFollowTheSongsAndListenersGetTheAudioAlone) {
+    // Shared with the server's threads, which may ask for a title after this test's end.
+    const auto song = std::make_shared<std::atomic<int>>(1);
+    const auto titleOf = [](int number) { return "Artist - Song " + std::to_string(number); };
+    auto changing = station();
+    changing.makeTitle = [song, titleOf] { return titleOf(song->load()); };
+    server.serve("/changing", changing);
+    ASSERT_TRUE(playsReadingItself("/changing")) << player->status();
+    EXPECT_TRUE(showsStatus(titleOf(1))) << player->status();
+
+    const StreamTap* tap = player->streamTap();
+    ASSERT_NE(tap, nullptr);
+    const auto from = static_cast<std::size_t>(tap->audioBytes());
+    std::string heard;
+    QObject listener;
+    QObject::connect(tap, &StreamTap::audio, &listener, [&heard](const QByteArray& bytes) {
+        heard.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    });
+    for (const int number : {2, 3}) {
+        song->store(number);
+        EXPECT_TRUE(showsStatus(titleOf(number))) << player->status();
+    }
+    test::runFor(2000);
+
+    ASSERT_EQ(player->streamTap(), tap);
+    EXPECT_GT(heard.size(), static_cast<std::size_t>(kMp3Rate));
+    EXPECT_EQ(static_cast<std::size_t>(tap->audioBytes()), from + heard.size());
+    std::string sent; // the station repeats its body
+    while (sent.size() < from + heard.size()) {
+        sent += mp3();
+    }
+    EXPECT_EQ(sent.compare(from, heard.size(), heard), 0) << "not the bytes the station sent";
+    EXPECT_EQ(server.requestCount("/changing"), 1);
 }
 
 // A station that sends no burst at connect, held back for longer than the reserve lasts: the
@@ -165,6 +252,23 @@
     EXPECT_EQ(player->streamTap(), tap);
 }
 
+TEST_F(LiveStreamTest, StopClosesTheConnectionAndPlayOpensItAgain) {
+    server.serve("/stopped", station());
+    ASSERT_TRUE(playsReadingItself("/stopped")) << player->status();
+    EXPECT_EQ(server.openConnections("/stopped"), 1);
+    player->stop();
+    expectOnlyPlayOpensAgain("/stopped", PlayState::Stopped);
+}
+
+// Nothing of the stream is kept here (no timeshift folder), so a pause lets go of the station.
+TEST_F(LiveStreamTest, PauseWithoutTimeshiftClosesTheConnectionAndPlayOpensItAgain) {
+    server.serve("/paused", station());
+    ASSERT_TRUE(playsReadingItself("/paused")) << player->status();
+    EXPECT_EQ(server.openConnections("/paused"), 1);
+    player->pause();
+    expectOnlyPlayOpensAgain("/paused", PlayState::Paused);
+}
+
 // Icecast fed by ffmpeg, as real stations are: joined between two frames, MP3 and AAC both play
 // through the program's own reader, on one connection.
 TEST_F(LiveStreamTest, IcecastStationsInMp3AndAacPlayThroughTheProgramsReader) {
@@ -175,13 +279,9 @@
         icecast.startSource(QString::fromLatin1(codec));
         test::runFor(1500); // the source has connected and sent a while
         player->setURL(icecast.url("/live"));
-        EXPECT_TRUE(test::waitUntil(
-            [&] {
-                return player->playState() == PlayState::Playing && player->streamTap() != nullptr;
-            },
-            kPatience))
-            << codec << ": " << player->status();
+        EXPECT_TRUE(readsItself()) << codec << ": " << player->status();
         player->stop();
+        EXPECT_EQ(player->streamTap(), nullptr) << codec;
     }
 }
 
